When a document has no member named exactly "Version" but has one whose name differs only in the case of its ASCII letters, such as "version", the diagnosis says just that the member is missing. Someone looking at a file that seems to contain a version gets no help from that. In this case the message should also name the member that was found, and say so when its value would not be accepted either. The document is still refused with the same problem code, the found text stays empty, and documents without such a member keep today's message.

OfHeader asks the document for "Version" through Member. When Member returns false, it sets DOCUMENT_NO_VERSION and a fixed message, `no unsigned "Version": the member is missing`. That text is the same for an empty object and for an object that has a "version" member. The name is matched exactly, which is right for the format, but the message does not show that a wrong capital is the whole fault.

For `{"version":3}` the present message is `no unsigned "Version": the member is missing`. A person who opens the file sees a version with a sensible number and has to guess that case matters. JsonInputArchive takes its diagnosis from OfHeader, and IInputArchiveDiagnostics exists for hosts that tell their users what is wrong, so this text is where the missing fact belongs.

Accepting any capitalisation would be the other way to help, but it changes which documents are valid. Code that later reads "Version" by its exact name would probably not find it either. So I keep the lookup exact and the refusal as it is, and only make the message more precise. The same `document.Member` call still decides, now with the name held in `kVersionName`, because the search for a near match needs that name as well.

The search has to walk the members, since Member finds only exact names. JsonValue offers `Size` and `MemberAt` for this, and `MemberAt` hands back the key together with the value. The walk is linear in the number of top-level members, but it runs only after the exact lookup has failed, so an accepted document pays nothing for it. Most keys are rejected by comparing their length with the seven bytes of "Version", before any letter is examined.

I compare with a small ASCII folding function instead of `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined, which matters because keys can contain any UTF-8. Bytes outside A to Z pass through `AsciiLower` unchanged, so a name with a non-ASCII letter does not match. Names with surrounding spaces or an underscore do not match either. I want the phrase "differs only in case" to be literally true whenever it appears.

An object can hold several such names, for example `{"VERSION":"3","version":3}`. Taking the first in key order would point at "VERSION", whose value is a string, although "version" holds a usable number. So the search remembers the first match, lets an unsigned one replace it, and stops there. For this document the message ends with `, but "version" differs only in case`. If none of the matches is unsigned, the first in key order is named, which keeps the answer deterministic.

The value matters too. With `{"version":"3"}`, a message that mentions only the capital would lead the user to rename the member and then meet a second refusal, because `version.Kind()` must be `JsonKind::Unsigned`. The new message is therefore `no unsigned "Version": the member is missing, but "version" differs only in case and is "3", not unsigned`. For `{"version":3}` it stops after `differs only in case`, since renaming the member is then enough to satisfy this check. A negative number such as -1 is an Integer in JsonKind, so it gets the longer form as well.

The message has to stay one short line. The value goes through `Abbreviated`, which exists for exactly that purpose and cuts long text with "...". The name needs neither cutting nor escaping: a key that matches consists of the seven letters of "Version" in some mixture of cases. I append it between quotes directly. A hint that quoted arbitrary keys, for instance that of a wrapping object with a "Version" inside, would need escaping of its own, so I leave that idea out.

I leave `found` empty in this branch. The comment on `GetFoundText` in the public interface promises an empty text when "Version" is missing, and a host may use that to tell a missing member from one of the wrong kind. Putting the value of "version" there would break the promise. The near match therefore appears only in the message, and I note this beside the assignment. The message for an object without a near match is also unchanged, because the hint is then an empty string.

Tests should pin the full message for `{"version":3}`, for `{"version":"3"}` and for the object with both "VERSION" and "version", together with DOCUMENT_NO_VERSION and an empty found text in each case. An empty object and one with `{"Versions":3}` should keep the present message. A document with both "version" and an unsigned "Version" should still be accepted, since the exact lookup succeeds first. Any existing test that checks the whole message for a lower-case "version" would have to expect the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the diagnoses that say why a serialised document was refused, or that it was accepted.
  * NotParsed turns a parser failure into a position in the text, while OfHeader checks a parsed
  * document from the outside in: first that it is an object, then that it has an unsigned
- * "Version". Offending values are quoted through Abbreviated, which bounds their length.
+ * "Version". Offending values are quoted through Abbreviated, which bounds their length. When
+ * "Version" is missing, the message names a member that differs from it only in case, if any.
  */
 #include "archive/DocumentDiagnosis.h"
 #include "zu/common/api/AbiVersion.h"
@@ -15,6 +16,9 @@
 namespace zu::common::abi::ZU_IMPL_NAMESPACE {
 
 namespace {
+
+// The member that every document must have; its name is matched exactly.
+constexpr std::string_view kVersionName = "Version";
 
 // Compact JSON text of a value, cut after kLongest bytes (at a character
 // boundary) with "...", so that a message stays one short line.
@@ -30,6 +34,52 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text + "...";
+}
+
+// The lower case of an ASCII letter, any other byte as it is; unlike
+// std::tolower it does not depend on the locale.
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Finds a member of an object whose name is "Version" but for the case of its
+// letters: the first with an unsigned value, else the first of any kind, in
+// key order. False, with name and value untouched, when there is none.
+bool FindRecasedVersion(const JsonValue& document, std::string_view& name, JsonValue& value) {
+    bool found = false;
+    for (std::uint64_t position = 0; position < document.Size(); ++position) {
+        std::string_view key;
+        const JsonValue member = document.MemberAt(position, key);
+        if (!EqualIgnoringCase(key, kVersionName)) continue;
+        const bool isUnsigned = member.Kind() == JsonKind::Unsigned;
+        if (found && !isUnsigned) continue;
+        name = key;
+        value = member;
+        found = true;
+        if (isUnsigned) break;
+    }
+    return found;
+}
+
+// What to add to the message about a missing "Version"; empty when no member
+// comes close.
+std::string RecasedVersionHint(const JsonValue& document) {
+    std::string_view name;
+    JsonValue value;
+    if (!FindRecasedVersion(document, name, value)) return {};
+    // The name is seven ASCII letters, so it needs neither escaping nor cutting.
+    std::string hint = ", but \"";
+    hint.append(name);
+    hint += "\" differs only in case";
+    // Renaming the member would not be enough then.
+    if (value.Kind() != JsonKind::Unsigned) hint += " and is " + Abbreviated(value) + ", not unsigned";
+    return hint;
 }
 
 }  // namespace
@@ -67,9 +117,11 @@
     }
     // Starts as a copy of the document and means something only once Member has returned true.
     JsonValue version = document;
-    if (!document.Member("Version", version)) {
+    if (!document.Member(kVersionName, version)) {
         diagnosis.problem = DOCUMENT_NO_VERSION;
-        diagnosis.message = "no unsigned \"Version\": the member is missing";
+        // found stays empty even when the hint names a member: "Version" itself is missing.
+        diagnosis.message =
+            "no unsigned \"Version\": the member is missing" + RecasedVersionHint(document);
         return diagnosis;
     }
     if (version.Kind() != JsonKind::Unsigned) {
